A page that asks for part of one of the application's own files gets the whole file with status 200, because the request's Range header is ignored. Media elements use such requests to seek, and some will not seek without a partial answer. A GET request for one byte range should get just those bytes with status 206 and a Content-Range header. A range that selects no bytes of the file should get 416 with the file's size. Range headers that are malformed, name several ranges or come with If-Range should still get the whole file, and requests without a Range header should be answered as today.

The job that answers an app request receives the asset provider, the CSP, the path and the responder. The request's method and headers do not go with it. Whatever a page puts in a Range header is therefore lost before the asset is resolved, and a found asset always leaves with status 200 and `served->bytes` moved whole into the body.

A 200 with everything is a legal reply to a range request, so this is not a protocol violation. It is a poor one for audio and video, though. A media element that seeks asks for the bytes from some offset onwards, and with a 200 it has to skip through data from the start, or it decides that the source cannot be sought. Each such request also hands the whole file to the web view when the page wants a fraction of it.

The custom-scheme route is a different matter. A `SchemeHandler` receives the full `SchemeRequest`, headers included, and builds its own `SchemeResponse`, so a handler can already honour ranges if it wants to. For the application's own files the core builds the response, so only the core can add this.

I split the work in two, because the header can be read before the file is decoded, while its meaning depends on the file's size. `requested_range` reads the request on the calling thread, next to the place where the path is already taken from the URI. It yields a small `RequestedRange` that the job captures by value. `select_bytes` runs inside the job, once `served->bytes.size()` is known. The alternative is to move the whole request into the job, but that would carry a body and a header list along for the sake of two numbers.

There are three outcomes to keep apart. Either there is no usable range, which means the whole file, or the range selects bytes, or the range is well formed but selects none. The first is an empty optional from `requested_range`, and the last is an empty optional from `select_bytes`. Keeping them in separate functions means that the job never has to guess which kind of empty it is looking at.

HTTP lets a server ignore a Range header, and I use that freedom for everything I do not want to support. Several ranges in one header would need a multipart body, which is a lot of machinery for something a media element hardly needs. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, the number parser stops at the comma, and the header is ignored. The same path handles other units, stray spaces, a lone `bytes=-`, an end before the start, and a number too large for `std::size_t`. In all those cases the page gets the full 200.

If-Range needs a deliberate decision. It says that the part is wanted only if the file still matches a validator, and the full response built here carries no ETag or Last-Modified that could match. The correct reading is that the condition fails, so a request with If-Range gets the whole file. I also limit ranges to GET, since HTTP defines Range for that method only.

Header names and range units are case-insensitive in HTTP, and the request carries names as the web view supplies them. I therefore compare both with a small ASCII-only comparison instead of `==`. `std::tolower` would bring in the locale and the usual signed `char` trap for no gain.

Take a 1000-byte file and `Range: bytes=0-99`. At present the page gets 200 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 0-99/1000` and a 100-byte body. For `bytes=-500` the number is a suffix length, so `select_bytes` returns 500 to 999 and the header reads `bytes 500-999/1000`. An end past the file, as in `bytes=900-5000`, is clamped to 999 and gives the last 100 bytes.

For the same file, `bytes=1000-` starts just past the last byte. Today that is a 200 with 1000 bytes. It becomes a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero, `bytes=-0`, ends the same way, and so does any valid range on an empty file, because a Content-Range cannot describe zero selected bytes. The check for `count == 0` also keeps `size - 1` from wrapping when the size is 0.

The 206 keeps the asset's Content-Type and, where one is configured, the CSP header, because both are pushed before the body is chosen. Content-Range goes after them. The 416 follows the shape of the existing 404, a plain-text type and no body, with the size header added. I considered advertising `Accept-Ranges: bytes` on ordinary 200 answers. I leave it out so that requests without a range keep exactly the headers they have now, and clients may send Range without that hint anyway.

The slice is built by copying the selected bytes into a new buffer, not by erasing around them in the decoded one. A small range of a large file then does not keep the large allocation alive while the response is on its way. The file is still decoded in full for each ranged request, because `AssetProvider::get` only returns whole files. That cost stays on the blocking pool, so the web view's thread does only the short header parse.

One thing outside these lines still has to be checked, namely that each backend passes the request's headers through and forwards a 206 or 416 with its headers to the web view. `SchemeRequest` and `SchemeResponse` have room for both, so it is probably fine. The comment that says the job receives only the path string and the responder would become false, so it has to mention the range.

A test should start an application with a known asset and pin the status, the Content-Range and the exact body for a closed range, an open-ended one, a suffix and an end past the file. It should pin 416 and the size for a start equal to the file's length. It should also confirm that a lower-case `range` name works, and that several ranges, a reversed range, If-Range and a non-GET method each still give 200 with the whole body and no Content-Range.

@@ -5,14 +5,20 @@
  * custom-scheme requests, admits commands through the authority before dispatching them to a
  * plug-in or the command handler, and runs plug-in setup and then the setup hook once the windows
  * exist. RunningApp forwards each call to that shared AppCore. Event listeners live in a
- * mutex-guarded map and are called outside the lock.
+ * mutex-guarded map and are called outside the lock. A GET app request may ask for one byte range
+ * of an asset (media elements do, to seek) and is then answered with that part alone.
  */
 #include "sash/core/app.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "sash/base/log.h"
 #include "sash/core/app_core.h"
@@ -24,6 +30,90 @@
 
 // What every plug-in command's name starts with.
 constexpr std::string_view k_plugin_prefix = "plugin:";
+
+// The only range unit served, with the '=' that follows it in a Range header.
+constexpr std::string_view k_range_unit = "bytes=";
+
+// One range as a Range header states it, before the file's size is known. "bytes=5-9" sets both
+// members and "bytes=5-" only `first`; "bytes=-5" sets only `last`, which then counts bytes from
+// the end of the file.
+struct RequestedRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The positions of the first and the last byte to send, both included.
+struct SelectedBytes {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Header names and range units are case-insensitive, in ASCII only.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, or null.
+const std::string* find_request_header(const SchemeRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (same_ignoring_ascii_case(header.name, name)) return &header.value;
+  }
+  return nullptr;
+}
+
+// Nothing unless `digits` is a decimal number from end to end that fits.
+std::optional<std::size_t> parse_byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// The range a request asks for, or nothing when the whole file is to be sent. HTTP lets a server
+// ignore a Range header, which is done here for malformed ones, other units and lists of ranges.
+std::optional<RequestedRange> requested_range(const SchemeRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  const std::string* header = find_request_header(request, "Range");
+  // If-Range asks for the part only if a validator still matches. Responses carry no validator,
+  // so none can match and the whole file is due.
+  if (!header || find_request_header(request, "If-Range")) return std::nullopt;
+  std::string_view text = *header;
+  if (!same_ignoring_ascii_case(text.substr(0, k_range_unit.size()), k_range_unit))
+    return std::nullopt;
+  text.remove_prefix(k_range_unit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto before = text.substr(0, dash);
+  // In a list of ranges this holds a comma, which parse_byte_position refuses.
+  auto after = text.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+  RequestedRange range;
+  if (!before.empty()) {
+    range.first = parse_byte_position(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parse_byte_position(after);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that `range` covers, cut off at the file's end. Nothing when
+// it covers no byte, as always for an empty file.
+std::optional<SelectedBytes> select_bytes(const RequestedRange& range, std::size_t size) {
+  if (!range.first) {
+    auto count = std::min(range.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return SelectedBytes{size - count, size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  return SelectedBytes{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
 
 }  // namespace
 
@@ -182,9 +272,10 @@
   const AssetProvider* assets = m_context.assets.get();
   // The lambda captures csp by copy, copying the optional out of the context.
   const std::optional<std::string>& csp = m_context.config.security.csp;
-  // The path is taken from the URI here, on the web view's thread; the job receives only the path
-  // string and the responder.
+  // The path and the byte range are taken from the request here, on the web view's thread; the job
+  // receives only these two and the responder, not the request.
   m_runtime->blocking_pool().post([assets, csp, path = std::string(app_request_path(request.uri)),
+                                   range = requested_range(request),
                                    responder = std::move(responder)] {
     auto served = resolve_app_asset(*assets, path);
     if (!served) {
@@ -192,12 +283,35 @@
       responder.respond(SchemeResponse{404, {{"Content-Type", "text/plain"}}, {}});
       return;
     }
+    const std::size_t size = served->bytes.size();
+    std::optional<SelectedBytes> part;
+    if (range) {
+      part = select_bytes(*range, size);
+      if (!part) {
+        // A range outside the file gets a 416 that tells the file's size, with an empty body.
+        responder.respond(SchemeResponse{
+            416,
+            {{"Content-Type", "text/plain"}, {"Content-Range", fmt::format("bytes */{}", size)}},
+            {}});
+        return;
+      }
+    }
     SchemeResponse response;
     response.status = 200;
     response.headers.push_back({"Content-Type", std::string(served->mime_type)});
     // The CSP header is sent only when the configuration sets one.
     if (csp) response.headers.push_back({"Content-Security-Policy", *csp});
-    response.body = std::move(served->bytes);
+    if (part) {
+      response.status = 206;
+      response.headers.push_back(
+          {"Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->last, size)});
+      // Copying the part lets the whole decoded file go when this job ends.
+      auto begin = served->bytes.begin();
+      response.body = Bytes(begin + static_cast<std::ptrdiff_t>(part->first),
+                            begin + static_cast<std::ptrdiff_t>(part->last + 1));
+    } else {
+      response.body = std::move(served->bytes);
+    }
     responder.respond(std::move(response));
   });
 }
